The SharedDrive tests can read records only from F:Qd2.Mas, so they never check record reads of a data file without a lock file. Cover that case: such a file reads through, gets no lock file from the reader, and is respected once a station locks it.

The ReadRecords helper in SharedDrive passes the literal "F:Qd2.Mas" to ReadRecordsUnderLocks, so every test that uses it reads that one file. The fixture probably makes that file's lock file up front, because the tests around it need a station's lock to meet the reader's. The reader's contract has a second half, though: a data file without a lock file is read as it is, and the reader never makes one. A checker or backup that left lock files behind, or refused such a file, would break that promise, and no call through this helper can show it.

I let the helper take the file name as a last parameter that defaults to "F:Qd2.Mas". The present calls pass only a scope and the flag, so they keep reading the same file. Calling ReadRecordsUnderLocks directly in a new test would also work, but it would repeat the try block and the collecting lambda. Another file in the shared setup is not needed either, since only one test wants it.

The new test writes QdN1.Mas with the four bytes "DDEE", which is two records of 2 bytes. The helper still asks for 3 records, and ReadRecordsUnderLocks goes only as far as the file does, so the expected list is 1, 2 with whole set to true. I run this for kWholeFile and kEachRecord, the two scopes that ask for locks, and after each read I check that .QDN1.MAS.lck does not exist. At present ReadRecords(LockScope::kEachRecord, &whole) can only mean the records of F:Qd2.Mas; with the third argument "F:QdN1.Mas" it gives 1, 2.

The last step matters because the same reader object has already met the file without a lock file. When the station logs "FQDN1    MAS0200", its lock file is made, and the reader has to look for it afresh instead of remembering that there was none. With record 2 held and a limit of 0, the read under kEachRecord should hand over record 1 alone and leave whole false.

@@ -196,13 +196,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::vector<long> ReadRecords(LockScope scope, bool* whole) {
+  std::vector<long> ReadRecords(LockScope scope, bool* whole, const char* name = "F:Qd2.Mas") {
     std::vector<long> read;
     try {
       // With a limit of 0 the second try does not wait either, so a held lock fails at once.
       // Records handed over before the failure stay in the list, which shows where the reading
       // stopped.
-      ReadRecordsUnderLocks(files_, reader_, "F:Qd2.Mas", 2, 3, scope, {std::chrono::milliseconds(0), {}},
+      ReadRecordsUnderLocks(files_, reader_, name, 2, 3, scope, {std::chrono::milliseconds(0), {}},
                             [&](long record, const std::string&) { read.push_back(record); });
       *whole = true;
     } catch (const LockStillHeld&) {
@@ -247,6 +247,22 @@
   EXPECT_FALSE(whole);
 }
 
+TEST_F(SharedDrive, AFileWithoutALockFileIsReadAndGetsNoneFromTheReader) {
+  // Two records, one fewer than the helper asks for, and no lock file beside them.
+  std::ofstream(root_ / "QdN1.Mas") << "DDEE";
+  for (LockScope scope : {LockScope::kWholeFile, LockScope::kEachRecord}) {
+    bool whole = false;
+    EXPECT_EQ(ReadRecords(scope, &whole, "F:QdN1.Mas"), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(fs::exists(root_ / ".QDN1.MAS.lck")) << "scope " << static_cast<int>(scope);
+  }
+  // The station's first lock makes the lock file, and the same reader must notice it.
+  StationLocks("FQDN1    MAS0200");
+  bool whole = true;
+  EXPECT_EQ(ReadRecords(LockScope::kEachRecord, &whole, "F:QdN1.Mas"), (std::vector<long>{1}));
+  EXPECT_FALSE(whole);
+}
+
 TEST_F(SharedDrive, ATextFileIsReadUnderTheLockOfItsRecord1) {
   // Has no waiting function, so the failing read below also covers a Hold with nobody to tell.
   const LockWait at_once{std::chrono::milliseconds(0), {}};
